The click tests try very few combinations of press and release. The test of the same-target rule uses one label and the bare background of tmain, and its completed click presses and releases at a single point. A drag within one label, a drag between a picture box and the label inside it, and a drag between a label and the picture button are wanted as cases of their own, as are presses over hidden and disabled labels. The tests should also say which control counts as pressed, that a release uses up its press, and that clicks return once a child window closes.

The rule under test is that a click needs its press and its release on the same target. The present test, NeedsPressAndReleaseOnTheSameTarget, sends three pairs to tmain. The first presses and releases at (3100, 3100) twips and must log "Inner click". The second presses there and releases at (15000, 9000), and the third does the reverse. The log must hold the one click at the end.

These pairs leave room for a wrong implementation. A registry that compared places instead of targets would click on the first pair, whose two places are identical, and would refuse the other two, whose places are far apart. The test would pass although a visitor who moves the mouse slightly during a click would get nothing. A pair with two different places inside one control tells the two rules apart.

Nesting is the second gap. Inner lies inside Panel, so a release on the part of Panel beside the label is still within the same container. A registry that resolved a release to the outer container, or that let a child's press count for its parent, could confuse the two. The present pairs go straight from the label to the bare screen, which is the easiest difference to detect.

The registry also offers pressed, which the desktop reads for painting. It is the natural thing to check between the press and the release, because an empty log alone does not say why there was no click. If a press on Panel were recorded as Inner, only the name read back at that moment would show the mistake directly.

I use a parameterised table for the new pairs, in the same style as the MoveCase table for moves. Each row starts a fresh TestProgram, so a failure names one pair and no earlier pair can affect it. Each row gives the press, the release, the name expected while the button is held and the whole log after the release. An empty name stands for the bare screen, where no control is pressed.

I keep the three-pair test instead of moving its pairs into the table. It runs its pairs one after another in a single program, so it also checks that a failed pair does not spoil the next, which separate rows cannot do. Its calls become shorter, but its places, order and expected log stay the same.

The pairs need a way to press at one place and release at another. Harness::click takes a single place and sends a pointer move first, which would put move entries into the log. Calling the registry directly means writing the division by 15 for every coordinate. Two small functions in this file, pressAt and releaseAt, take twips on tmain and send just the one event each. The harness can stay as it is, since the need belongs to these tests.

The drag inside the label shows the difference best. It presses at (3100, 3100) and releases at (4498.5, 4498.5), which the registry receives as about 206.67 and 299.9 pixels on each axis. The present lines never send such a pair, so a comparison of places would go unnoticed. With the new row, pressed must name Inner after the press, and the log must be "Inner click" after the release.

For a pair that must fail, take a press at (100, 10700) on Door and a release at (3100, 3100) on Inner. The held control must be Door and the log must stay empty. Door's click handler unloads its screen without writing to the log itself, but the screen's Unload handler writes "tmain Unload", so a wrong click on Door would break the empty log too. The table test also asserts that tmain is still loaded after the release, which checks the effect of such a click directly. The opposite drag, from Inner to Door, has more use for that assertion, because a rule that looked only at the release would click Door there.

Hidden and disabled labels need their own rows because a press has to be resolved to a target just as a move does. At (9100, 100) a hidden label lies over Below, so Below must be the pressed control. At (12100, 3100) the label is disabled and the press falls through to the screen, so no control may be named. Neither row logs anything, because Below has no click handler and the screen has none either. The check on the pressed name is what gives these rows their value.

A release should also use up its press. If the registry kept the pressed name after a release on the background, a later release on Inner without a new press could still click it. One new test does exactly that and expects an empty log. It then makes a complete click followed by a second release and expects one "Inner click", not two. Together they cover a press spent by a failed click and a press spent by a successful one.

The pressed state belongs to one screen. With tchild shown beside tmain, a press on Inner must be known for tmain and not for tchild. I show tchild directly and not through Opener, because a child opened that way locks its opener. Showing a window may leave an activation waiting for the next event, so that test clears the log after the press and compares just what the release writes.

The child window test has a similar gap. After tchild closes, it checks that a move onto Inner is logged again, but it does not try a click. I add a press and a release at (3100, 3100) after that move and expect "Inner move" followed by "Inner click". Because pressAt and releaseAt send no move, the result does not depend on whether a second move over the same label would be logged. The existing check on the move stays in front, so a failure still shows which of the two did not come back.

The opening comment explains which calls take twips and which take pixels, so it should mention the two new functions. I leave some things out on purpose. I do not assert what pressed returns while the pointer moves with the button held, or while a screen is locked, because the registry's interface does not settle either point. The expectations I do add follow from the same-target rule, from places the move tests already resolve, and from the registry keeping its pressed state per screen. They should hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * screens' handlers write. A point is resolved to a target on the screen, and that target's
  * handler, if it has one, runs; the hovered and pressed controls are read back from the registry.
  * The program helper takes positions in twips, while the registry's own pointer calls take pixels
- * of 15 twips. Tests that compare the whole log clear it beforehand, so that entries from loading
- * do not count.
+ * of 15 twips; pressAt and releaseAt below take twips too. Tests that compare the whole log clear
+ * it beforehand, so that entries from loading do not count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One press or one release at a place in twips on tmain. Unlike the harness's click, they send no
+// move first, and the release may land somewhere else than the press.
+void pressAt(TestProgram& p, double x, double y) { p.registry.pointerPress("tmain", x / 15, y / 15); }
+void releaseAt(TestProgram& p, double x, double y) { p.registry.pointerRelease("tmain", x / 15, y / 15); }
 
 struct MoveCase {
     const char* what;
@@ -49,6 +54,44 @@
         MoveCase{"a picture button raises ButtonHover", 100, 10700, {"Door hover"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct ClickCase {
+    const char* what;
+    double pressX, pressY;      // twips on tmain
+    double releaseX, releaseY;  // twips on tmain
+    // The control that counts as pressed between the two; empty when it is the bare screen.
+    std::string pressed;
+    std::vector<std::string> log;  // the whole log after the release
+};
+
+class PointerClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(PointerClick, ClicksOnlyATargetThatTookBothPressAndRelease) {
+    const ClickCase& c = GetParam();
+    TestProgram p;
+    p.registry.start("tmain");
+    p.log.clear();
+    pressAt(p, c.pressX, c.pressY);
+    const Control* held = p.registry.pressed("tmain");
+    EXPECT_EQ(held ? held->name() : std::string(), c.pressed) << c.what;
+    releaseAt(p, c.releaseX, c.releaseY);
+    // A click on Door logs nothing but unloads the screen.
+    ASSERT_TRUE(p.registry.loadedForm("tmain")) << c.what;
+    EXPECT_FALSE(p.registry.pressed("tmain")) << c.what;
+    EXPECT_EQ(p.log, c.log) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PointerClick,
+    ::testing::Values(
+        ClickCase{"a drag inside one label", 3100, 3100, 4498.5, 4498.5, "Inner", {"Inner click"}},
+        ClickCase{"from a label to the box around it", 3100, 3100, 5900, 3100, "Inner", {}},
+        ClickCase{"from the box to a label inside it", 5900, 3100, 3100, 3100, "Panel", {}},
+        ClickCase{"from a label to a picture button", 3100, 3100, 100, 10700, "Inner", {}},
+        ClickCase{"from a picture button to a label", 100, 10700, 3100, 3100, "Door", {}},
+        ClickCase{"a hidden label is passed over", 9100, 100, 9100, 100, "Below", {}},
+        ClickCase{"a disabled label is passed over to the screen", 12100, 3100, 12100, 3100, "", {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 
 TEST(PointerMove, RevealStaysUntilTheBackgroundResetAndTheLatchedSoundPlaysOncePerVisit) {
@@ -110,14 +153,14 @@
     TestProgram p;
     p.registry.start("tmain");
     p.log.clear();
-    // Dividing by 15.0 turns twips into pixels. The first pair is a complete click; the other two
-    // press and release on different targets and must add nothing.
-    p.registry.pointerPress("tmain", 3100 / 15.0, 3100 / 15.0);
-    p.registry.pointerRelease("tmain", 3100 / 15.0, 3100 / 15.0);
-    p.registry.pointerPress("tmain", 3100 / 15.0, 3100 / 15.0);
-    p.registry.pointerRelease("tmain", 15000 / 15.0, 9000 / 15.0);  // released elsewhere
-    p.registry.pointerPress("tmain", 15000 / 15.0, 9000 / 15.0);
-    p.registry.pointerRelease("tmain", 3100 / 15.0, 3100 / 15.0);  // pressed elsewhere
+    // The first pair is a complete click; the other two press and release on different targets and
+    // must add nothing.
+    pressAt(p, 3100, 3100);
+    releaseAt(p, 3100, 3100);
+    pressAt(p, 3100, 3100);
+    releaseAt(p, 15000, 9000);  // released elsewhere
+    pressAt(p, 15000, 9000);
+    releaseAt(p, 3100, 3100);  // pressed elsewhere
     EXPECT_THAT(p.log, ElementsAre("Inner click"));
 }
 
@@ -133,6 +176,34 @@
     EXPECT_FALSE(p.registry.ended()) << "a release away from the door does not click it";
 }
 
+TEST(Click, AReleaseUsesUpItsPress) {
+    TestProgram p;
+    p.registry.start("tmain");
+    p.log.clear();
+    pressAt(p, 3100, 3100);
+    releaseAt(p, 15000, 9000);
+    releaseAt(p, 3100, 3100);  // the press on Inner is already spent
+    EXPECT_TRUE(p.log.empty());
+    pressAt(p, 3100, 3100);
+    releaseAt(p, 3100, 3100);
+    releaseAt(p, 3100, 3100);  // no second click from the same press
+    EXPECT_THAT(p.log, ElementsAre("Inner click"));
+}
+
+TEST(Click, APressIsKnownOnItsOwnScreenOnly) {
+    TestProgram p;
+    p.registry.start("tmain");
+    p.registry.show("tchild");  // shown directly, so tmain stays enabled
+    pressAt(p, 3100, 3100);
+    ASSERT_TRUE(p.registry.pressed("tmain"));
+    EXPECT_EQ(p.registry.pressed("tmain")->name(), "Inner");
+    EXPECT_FALSE(p.registry.pressed("tchild"));
+    // Cleared only now: showing tchild may leave an activation that runs with the press.
+    p.log.clear();
+    releaseAt(p, 3100, 3100);
+    EXPECT_THAT(p.log, ElementsAre("Inner click"));
+}
+
 TEST(Click, AHandlerMayUnloadItsOwnScreen) {
     TestProgram p;
     p.registry.start("tmain");
@@ -155,4 +226,8 @@
     p.log.clear();
     p.moveOnto("tmain", "Inner");
     EXPECT_THAT(p.log, ElementsAre("Inner move"));
-}
+    // Clicks must come back along with the moves.
+    pressAt(p, 3100, 3100);
+    releaseAt(p, 3100, 3100);
+    EXPECT_THAT(p.log, ElementsAre("Inner move", "Inner click"));
+}
